The wizard tests refuse the closing command only when the user leaves by Back, and they do not check that the vehicle is then still in test mode. Please cover a refusal after "Compete" on the last step as well. Also verify that the wizard stays open with its busy indicator until a delayed answer arrives, because closing early would hide the command's outcome.

AFailedEndIsShownAndTheWizardLeftAllTheSame forces code 238 on sendDictate, leaves by Back, and checks that the wizard goes, that the indicator shows the text for 238 and that one command was sent. Two things are missing there. It says nothing about the vehicle, although a refusal differs from a success precisely in that the test mode has not ended. It also reaches the refusal through leave() alone, while the wizard's forward button on the last step is a second way to send the same command.

The second gap concerns time. expectTestModeEnded() checks the end state, so a wizard that popped itself as soon as the command was sent, without waiting for the answer, would satisfy that helper too. The user would then lose the busy indicator and perhaps the result. To observe the interval I need the answer to stay away until I have looked. TrackServer offers forceHold and releaseHeld for this, and I prefer them to forceDelay because a delay in milliseconds would make the check depend on machine speed.

With the hold in place, leave() sends the command and the server records it, but the client gets no answer. At that point the top view controller must still be m_wizard and the indicator must read "Sending command". I check the indicator for null before reading its text, so that a missing one fails the test instead of crashing it. releaseHeld must then return 1, which shows that exactly one answer was waiting, and only afterwards do I expect the wizard to be gone, testMode to be false and the success text to appear. I run the posted events before looking, so that a pop queued for the next turn of the loop would be noticed.

For the refusal, the server documents that a forced non-zero code leaves its world untouched. With code 238 the vehicle's testMode must therefore still be true, whereas an accepted command makes it false. Today a server that cleared the flag despite the refusal would pass the Back case, and with the new expectation it would fail. This relies on the flag starting as true, which the fixture's set-up probably ensures. The new case presses the next button fifteen times, asserts index 15, forces 238 and presses once more. It expects the same message, the same untouched flag and a single sendDictate request. Both ways out probably share one private function in the controller, but a test should not assume that.

The code is forced only after the fifteen presses, right before the press it is meant for, so the case reads in the order in which things happen. I keep the two refusals as separate tests instead of looping over the ways out, since each test needs a fresh wizard and a failure then names the way that broke. I leave a second press during the hold out of this, because what the controller does with it still has to be checked in its implementation.

@@ -176,6 +176,24 @@
     EXPECT_EQ(requestCount(QStringLiteral("sendDictate")), 1);
 }
 
+TEST_F(TestModeTest, TheWizardStaysUntilTheClosingCommandIsAnswered)
+{
+    // Held back, so that the time between the command and its answer lasts until the release below.
+    m_server->forceHold(QStringLiteral("sendDictate"));
+    leave();
+    ASSERT_TRUE(waitForRequest(QStringLiteral("sendDictate")));
+    processPostedEvents();
+    EXPECT_EQ(m_stack->topViewController(), m_wizard);
+    HVProgressHUD* hud = JRHUDManager::sharedInstance()->progressHUD();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->labelText(), L(QStringLiteral("Sending command")));
+
+    EXPECT_EQ(m_server->releaseHeld(QStringLiteral("sendDictate")), 1);
+    expectTestModeEnded();
+    EXPECT_FALSE(vehicle(DemoWorld::carImei).testMode);
+    EXPECT_EQ(indicatorResult(), L(QStringLiteral("Command sent successfully")));
+}
+
 TEST_F(TestModeTest, AFailedEndIsShownAndTheWizardLeftAllTheSame)
 {
     // Set before leaving, so the closing command itself is refused. The wizard still goes, the
@@ -184,6 +202,21 @@
     leave();
     expectTestModeEnded();
     EXPECT_EQ(indicatorResult(), MsgWithCodeBase::StringWithCode(238).value_or(QString()));
+    // Refused, so the car is still in test mode on the server.
+    EXPECT_TRUE(vehicle(DemoWorld::carImei).testMode);
+    EXPECT_EQ(requestCount(QStringLiteral("sendDictate")), 1);
+}
+
+TEST_F(TestModeTest, AFailedCompeteIsShownAndTheWizardLeftAllTheSame)
+{
+    // The same refusal, met by the next button on the last step instead of by Back.
+    press(m_wizard->nextBtn(), 15);
+    ASSERT_EQ(m_wizard->index(), 15);
+    m_server->forceCode(QStringLiteral("sendDictate"), 238);
+    press(m_wizard->nextBtn());
+    expectTestModeEnded();
+    EXPECT_EQ(indicatorResult(), MsgWithCodeBase::StringWithCode(238).value_or(QString()));
+    EXPECT_TRUE(vehicle(DemoWorld::carImei).testMode);
     EXPECT_EQ(requestCount(QStringLiteral("sendDictate")), 1);
 }
 
